When --size is refused, the message is the same for every malformed value: "WIDTHxHEIGHT, each 1 to 65535, is needed". It does not say whether the x, the width or the height is at fault. For 000640x480 it even misleads, since 640 lies within the stated range. The message should say what is wrong: a missing lowercase x, or the first bad side with its text as read and the reason. The existing sentence should still follow, as a reminder of the form. Which sizes are accepted, and what parse_picture_size returns, must not change.

The --size validator asks parse_picture_size whether the text is a size and, if not, returns one fixed sentence. That function returns only an empty std::optional on failure, and so does parse_side beneath it. The cause is known at the moment of refusal: no x, an empty side, too many characters, a character that is not a digit, or a value out of range. All of these collapse into std::nullopt, so the validator has nothing more precise to say.

The fixed sentence is adequate for something like 640, where the whole form is wrong. It is weaker for 640x70000, where the user has to work out which half breaks the rule. It is misleading for 000640x480: parse_side refuses more than five digits, leading zeros included, yet the message speaks only of a range that 640 satisfies. A similar puzzle is 640X480, where the capital X is not the separator that text.find('x') looks for.

I want the reason to come from the code that makes the decision. The alternative is to leave the parser alone and write a second function that inspects refused text and guesses the cause. That would repeat the split at the x and the digit rules, and the two could drift apart until a message contradicts the refusal. So parse_side takes the name of its side and a string reference, fault, which it fills when it refuses. A new internal function, read_picture_size, does the work that parse_picture_size does now and passes fault through.

parse_picture_size itself has to keep its signature, because the header declares it and other code may call it. It becomes a thin wrapper that calls read_picture_size and drops the reason. The validator calls read_picture_size directly and joins the reason to the present sentence with a semicolon. Keeping that sentence whole means the user still sees the expected form, and anything that searches the message for those words still finds them.

The order of checks inside parse_side matters more once each has its own wording. Today the length test comes before the digit test, which is harmless while both give the same result. For 640x1080x2 the first x divides the text, so the height is 1080x2, six characters long. With the present order the reason would be that it has more than 5 digits, which is not the real mistake. I therefore test for non-digits first and for length second. The set of refused strings stays the same, because each condition still leads to refusal, and the length test still precedes the arithmetic, so value cannot overflow.

An empty side needs separate wording, since quoting an empty string helps nobody: x480 gives "the width is missing". The other refusals quote the side, which shows the user how the text was divided. If both sides are wrong, only the width is reported, because reading stops at the first fault. That seems enough for a short argument, and it keeps fault a single clause. The range test splits into "is too small" and "is too large"; the limits themselves are already in the sentence that follows.

Take 640x70000. Under the present code the validator returns "WIDTHxHEIGHT, each 1 to 65535, is needed". Under the new code it returns: the height "70000" is too large; WIDTHxHEIGHT, each 1 to 65535, is needed. For 000640x480 the present text is that same sentence, while the new one begins: the width "000640" has more than 5 digits. A good size such as 00640x480 still yields an empty string from the validator, which CLI11 takes as acceptance, and parse_picture_size still returns 640 by 480 for it.

The comment at the top of the file says that parse_picture_size does the checking in the validator and that the same function converts the text afterwards. That is no longer exact, so it has to name read_picture_size for the check and say that the conversion reads through it too. The export driver calls only parse_export_options, and it needs no change: the signature is the same, and a malformed size is still refused in the validator.

A test should pin down one refused input per reason: 640X480 for the missing lowercase x, x480 for the missing width, 640x1080x2 for the plain decimal number, 000640x480 for the length, 0x480 for too small and 640x70000 for too large. The 640x1080x2 case matters most, because it guards the order of the two checks. Beside these, parse_picture_size should still return nothing for each of them, and should accept 1x1, 65535x65535 and 00640x480.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ExportOptions, or into an exit code to end with. CLI11 fills the
  * variables bound to the options while it parses; the size stays text until then, checked by
- * parse_picture_size in the validator and converted by the same function afterwards. The output
+ * read_picture_size in the validator, whose refusal says what is wrong with the text, and
+ * converted afterwards by parse_picture_size, which reads through the same function. The output
  * name is settled last, since its default is built from the job name.
  */
 #include "export/export_options.h"
@@ -14,30 +15,53 @@
 
 namespace {
 
-std::optional<std::uint32_t> parse_side(const std::string& digits) {
+// Reads the side called name, width or height. Where it cannot, fault becomes the reason, worded
+// for the error message.
+std::optional<std::uint32_t> parse_side(const std::string& name, const std::string& digits,
+                                        std::string& fault) {
+  if (digits.empty()) {
+    fault = "the " + name + " is missing";
+    return std::nullopt;
+  }
+  const auto refuse = [&](const char* reason) {
+    fault = "the " + name + " \"" + digits + "\" " + reason;
+    return std::nullopt;
+  };
+  // This comes before the length, so that 1080x2 is not said to have too many digits.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    return refuse("is not a plain decimal number");
+  }
   // Five digits are at most 99999, so value cannot overflow before the range check. Leading zeros
   // count too: 00640 gives 640, but 000640 is refused.
-  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  if (digits.size() > 5) return refuse("has more than 5 digits");
   std::uint32_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  for (const char c : digits) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  if (value < 1) return refuse("is too small");
+  if (value > kLargestSide) return refuse("is too large");
+  return value;
+}
+
+// Reads text as WIDTHxHEIGHT. Where it cannot, fault becomes the first reason met.
+std::optional<PictureSize> read_picture_size(const std::string& text, std::string& fault) {
+  // The first x divides the text, so 640x480x2 leaves 480x2 as the height, which parse_side
+  // refuses at its x; x480 fails on the empty width.
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) {
+    fault = "no lowercase x separates width and height";
+    return std::nullopt;
   }
-  if (value < 1 || value > kLargestSide) return std::nullopt;
-  return value;
+  const auto width = parse_side("width", text.substr(0, cross), fault);
+  if (!width) return std::nullopt;
+  const auto height = parse_side("height", text.substr(cross + 1), fault);
+  if (!height) return std::nullopt;
+  return PictureSize{*width, *height};
 }
 
 }  // namespace
 
 std::optional<PictureSize> parse_picture_size(const std::string& text) {
-  // The first x divides the text, so 640x480x2 leaves 480x2 as the height, which parse_side
-  // refuses at its x; x480 fails on the empty width.
-  const std::size_t cross = text.find('x');
-  if (cross == std::string::npos) return std::nullopt;
-  const auto width = parse_side(text.substr(0, cross));
-  const auto height = parse_side(text.substr(cross + 1));
-  if (!width || !height) return std::nullopt;
-  return PictureSize{*width, *height};
+  std::string fault;  // only the validator of --size has a use for the reason
+  return read_picture_size(text, fault);
 }
 
 // CLI11 reports a malformed command line by an exception; it ends here, as an exit code.
@@ -56,8 +80,9 @@
               [](std::string& text) {
                 // To CLI11 an empty string from a validator means that the value is accepted; any
                 // other text is the error message.
-                return parse_picture_size(text) ? std::string()
-                                                : "WIDTHxHEIGHT, each 1 to 65535, is needed";
+                std::string fault;
+                if (read_picture_size(text, fault)) return std::string();
+                return fault + "; WIDTHxHEIGHT, each 1 to 65535, is needed";
               },
               "WIDTHxHEIGHT"));
   app.add_option("--supersample", options.supersample,
